The `profile_steps` tests spell out what exchange and idle entries contain, but say little about the synchronization step in front of an exchange beyond its kind, its phase and one active flag. Its operation text and the metadata it shares with its exchange could drift without a clear failure. Please have the tests state what a synchronization step reports: how it is named after its exchange, which metadata it carries when a compute phase follows and when none does, and that it agrees with its exchange in the mixed program at every granularity.

An exchange is profiled as two steps: a synchronization, then the exchange itself. The cases here state the exchange half in detail. `PhaseGranularity` on `IdleTile` lists the exchange's entries name by name, and the shape test of `MixedProgram` names the operation at position 11. For the synchronization half, these lines state the kind in the expected sequence and the first metadata value at position 2, and little else. That leaves its operation and most of its metadata unstated.

That half has a contract of its own in exchange_profile.hpp. The operation is "sync before " followed by the exchange's operation. Of the exchange's metadata it keeps only `active`, `next_kernel`, `next_role` and names that begin with `next_layer`, in their order. The filter is the part most easily broken by accident: a prefix widened to `next_`, or narrowed to the exact name `next_layer`, leaves the kinds and boundaries as they are.

I want two sorts of check. Literal expectations show a reader what a synchronization looks like. A relational check says that a synchronization agrees with the exchange right behind it, so it can run over a whole profile without a literal for each position. Literals alone would get long for `MixedProgram`, which has five lowered exchanges. The relation alone would be weak, because it takes the exchange as given and would pass if both halves were wrong in the same way.

The relational check becomes a local helper, `expect_syncs_match_exchanges`. For each synchronization it requires a following step of kind `Exchange` with the same phase and epoch, compares the operation with the prefixed one, and filters the exchange's entries down to the expected list. I considered putting this into `expect_profile_invariants`, but that belongs to the shared fixtures and is about flags, kinds, phases and indices. The naming rule is a separate concern, and this file can hold it.

The helper has to work for both forms of the exchange step. At `Phase` granularity the exchange is compacted and loses its per-transfer entries, while at `Step` granularity it keeps them. Compaction keeps `active` and everything that begins with `next_`, so filtering either form gives the same list. At `Graph` granularity there are no steps, so the loop does nothing and the call in the all-granularities loop is harmless. If a synchronization were the last step, the assertion on `k + 1` stops the helper before it reads past the end.

Take `IdleTile` first. Tile 0 has no command in phase 1, so the exchange borrows the name `add_u32` with role `elementwise` from tile 1's command. The synchronization should then read "sync before exchange for add_u32 (elementwise)" with `active` false, `next_kernel` and `next_role`. Under the present lines of that test, a synchronization named "sync before exchange phase 0" with the same kind satisfies both the kind sequence and the boundary list. With the new literals, the operation check fails and prints both texts.

The filter needs an input that separates the right rule from nearby wrong ones, and a command with only a `layer` entry does not do that. I add a case whose next command carries `block`, `label`, `layer` and `layer_kind`. The exchange should show `next_block` with value 7, while the synchronization should show only `next_layer` and `next_layer_kind` after the kernel and role. A filter on `next_` would let `next_block` through, and a match on the exact name would lose `next_layer_kind`; either one fails.

That case also moves four bytes from tile 0 to tile 1, so at `Step` granularity the exchange has a `send_0` entry that must not reach the synchronization. The expected list is the same at both granularities. I also check that the exchange does contain `next_block`; otherwise its absence from the synchronization could simply mean that it was never produced. The program has only the exchange step, which suffices because the next command's name is read from the schedule.

In `MixedProgram` at `Phase` granularity, two positions are worth spelling out. Position 2 is the second epoch of phase 0, whose row starts with `sans(0)`, so it is inactive but still names `gemm_f16`, `inner` and layer 0. The existing check on its first value stays, and the full list stands beside it. Position 10 is the synchronization before the exchange at position 11, named "exchange phase 6". No compute phase follows it, so its operation is "sync before exchange phase 6" and `active` is its only entry.

Only expectations are involved, so nothing that uses `profile_steps` is affected. The existing checks stay, and the expected texts follow from the documented rules and the fixture values. No new include is needed, since the matcher comes from gmock, which the file already uses through `EXPECT_THAT`.

@@ -38,6 +38,32 @@
 constexpr ProfileGranularity kAllGranularities[] = {ProfileGranularity::Graph, ProfileGranularity::Phase,
                                                     ProfileGranularity::Step};
 
+// Checks each synchronization against the exchange it opens, which is the profiled step right
+// behind it: same phase and epoch, an operation built from the exchange's, and of its metadata only
+// the active flag and what names the next kernel, role and layer. Holds for compacted and full
+// exchange steps alike, since they differ only in per-transfer entries.
+void expect_syncs_match_exchanges(const ProfileSteps& profile) {
+  for (std::size_t k = 0; k < profile.steps.size(); ++k) {
+    const ProfileStep& sync = profile.steps[k];
+    if (sync.kind != Kind::Synchronization) continue;
+    SCOPED_TRACE("profile step " + std::to_string(k));
+    ASSERT_LT(k + 1, profile.steps.size());
+    const ProfileStep& exchange = profile.steps[k + 1];
+    EXPECT_EQ(exchange.kind, Kind::Exchange);
+    EXPECT_EQ(sync.phase, exchange.phase);
+    EXPECT_EQ(sync.epoch, exchange.epoch);
+    EXPECT_EQ(sync.operation, "sync before " + exchange.operation);
+    Entries expected;
+    for (const auto& [name, value] : entries(exchange)) {
+      if (name == "active" || name == "next_kernel" || name == "next_role" ||
+          name.starts_with("next_layer")) {
+        expected.emplace_back(name, value);
+      }
+    }
+    EXPECT_EQ(entries(sync), expected);
+  }
+}
+
 // Phase 0: exchange without transfers; phase 1: compute for op 2 with one
 // command on tile 1. Tile 0 sits the exchange out and idles in phase 1.
 class IdleTile : public ::testing::Test {
@@ -58,6 +84,10 @@
   const ProfileSteps profile = profile_steps(schedule, program, ProfileGranularity::Phase);
   EXPECT_EQ(kinds(profile.steps), (std::vector<Kind>{Kind::Synchronization, Kind::Exchange, Kind::Idle}));
   EXPECT_EQ(profile.boundaries, (std::vector<ProfileBoundary>{kBoth, kStep}));
+  // The synchronization is named after the exchange it opens and leaves out the transfer counts.
+  EXPECT_EQ(profile.steps[0].operation, "sync before exchange for add_u32 (elementwise)");
+  EXPECT_EQ(entries(profile.steps[0]),
+            (Entries{{"active", "false"}, {"next_kernel", "add_u32"}, {"next_role", "elementwise"}}));
   // No bytes move, yet the exchange still gets its entries with zero counts. The next_ entries
   // come from the compute phase that follows, even though this tile has no command there.
   EXPECT_EQ(entries(profile.steps[1]), (Entries{{"active", "false"},
@@ -138,6 +168,31 @@
     EXPECT_EQ(profile.steps[1].metadata.size(), full ? 6u : 5u);
     EXPECT_EQ(profile.steps[1].metadata.back().name, full ? "send_0" : "receive_bytes");
     expect_profile_invariants(program, profile);
+  }
+}
+
+TEST(ProfileSteps, SynchronizationKeepsOnlyTheLayerEntriesOfTheNextCommand) {
+  Schedule schedule;
+  schedule.tile_count = 2;
+  // layer_kind shows that names are matched by prefix, block that other metadata stays behind.
+  schedule.phases = {
+      exchange_phase({transfer(0, 1, 1, 4)}),
+      compute_phase(1, {command(0, key("k", "r"),
+                                {{"block", "7"}, {"label", "x"}, {"layer", "3"}, {"layer_kind", "mlp"}})})};
+  const LoweredTileProgram program{.tile = 0, .steps = {exchange_step(0, 0)}};
+  for (const ProfileGranularity granularity : {ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    SCOPED_TRACE(quarn_runtime::to_string(granularity));
+    const ProfileSteps profile = profile_steps(schedule, program, granularity);
+    ASSERT_EQ(profile.steps.size(), 2u);
+    EXPECT_EQ(profile.steps[0].operation, "sync before exchange for k (r)");
+    EXPECT_EQ(entries(profile.steps[0]), (Entries{{"active", "true"},
+                                                  {"next_kernel", "k"},
+                                                  {"next_role", "r"},
+                                                  {"next_layer", "3"},
+                                                  {"next_layer_kind", "mlp"}}));
+    // The exchange does carry the block, so its absence above is the synchronization's doing.
+    EXPECT_THAT(entries(profile.steps[1]), ::testing::Contains(Entries::value_type{"next_block", "7"}));
+    expect_syncs_match_exchanges(profile);
   }
 }
 
@@ -294,7 +349,9 @@
 TEST_F(MixedProgram, FlagsMatchStepsAtEveryGranularity) {
   for (const ProfileGranularity granularity : kAllGranularities) {
     SCOPED_TRACE(quarn_runtime::to_string(granularity));
-    expect_profile_invariants(program, profile_steps(schedule, program, granularity));
+    const ProfileSteps profile = profile_steps(schedule, program, granularity);
+    expect_profile_invariants(program, profile);
+    expect_syncs_match_exchanges(profile);
   }
 }
 
@@ -322,6 +379,14 @@
   EXPECT_EQ(profile.steps[9].operation, "idle compute op 13");
   EXPECT_EQ(profile.steps[11].operation, "exchange phase 6");
   EXPECT_EQ(profile.steps[2].metadata[0].value, "false");  // epoch 1's row starts with sans(0)
+  // An inactive epoch still names the kernel and layer it leads to.
+  EXPECT_EQ(entries(profile.steps[2]), (Entries{{"active", "false"},
+                                                {"next_kernel", "gemm_f16"},
+                                                {"next_role", "inner"},
+                                                {"next_layer", "0"}}));
+  // With no phase behind it, the synchronization of phase 6 has only the active flag to report.
+  EXPECT_EQ(profile.steps[10].operation, "sync before exchange phase 6");
+  EXPECT_EQ(entries(profile.steps[10]), (Entries{{"active", "true"}}));
 }
 
 TEST_F(MixedProgram, StepGranularityShape) {
